When a large clipboard text is sent by INCR, the pieces are cut at a fixed byte count. In UTF-8 text the cut can fall inside a multi-byte character, so one piece ends with an incomplete sequence and the next begins with the rest. A requestor that decodes each piece as it arrives then gets damaged characters at the joints, although the bytes are all correct. Pieces of UTF-8 text should end between characters. The joined bytes must stay identical, no piece may exceed today's size limit, and Latin-1 STRING values should be cut as they are now.

sendPiece() takes the smaller of pieceBytes_ and the number of bytes left, and writes that many bytes from transfer.sent onwards. It never looks at the bytes themselves. For 32-bit elements this is safe, because the limits that pieceBytes() computes are multiples of four. For text with 8-bit elements it means that the cut falls wherever the byte count says, and that can be the middle of a UTF-8 character.

Nothing is lost on the wire, since the next piece starts exactly where the previous one ended. A requestor that collects all the pieces and decodes them at the end gets the right text. A requestor that decodes each piece by itself sees an incomplete sequence at the end of one piece and stray continuation bytes at the start of the next, and it will probably show replacement characters there. The owner of the selection can avoid this cheaply, whereas it cannot repair the requestors.

A concrete case is a text of 200000 euro signs, which is 600000 bytes because each sign is E2 82 AC. With a limit of 262144 bytes, the present code sends 262144, 262144 and 75712 bytes, followed by the empty piece. Since 262144 is one more than a multiple of three, the first piece ends with a lone E2 and the second starts with 82 AC. The second piece then ends with E2 82, and the third starts with AC. Two characters are split.

With the cut moved back to a character boundary, the same text goes as 262143, 262143 and 75714 bytes, and then the empty piece. Each of the first two pieces holds 87381 whole characters, and the sum is still 600000. For 600000 bytes of ASCII text nothing moves, so the sizes remain 262144, 262144 and 75712. I want both examples in the comment in propertyDeleted(), because the present example is no longer true of every text.

The rule for finding the boundary is short. If the rest of the value fits within the limit, the piece ends where the value ends. Otherwise I look at the byte just behind the limit, which would be the first byte of the next piece. If it is not a continuation byte, that is, not of the form 10xxxxxx, the cut is already good. If it is one, I step back until I reach the byte that starts the character. Reading that byte is safe, because at this point the value is known to extend beyond the limit.

A UTF-8 character has at most three continuation bytes, so the search needs at most three steps. An emoji such as F0 9F 98 80 with the limit just before its last byte is the extreme case: the search passes 98 and 9F and stops at F0. If the byte after three steps is still a continuation byte, the data is not valid UTF-8, and I keep the cut at the limit. SelectionContents requires valid UTF-8 for its text, so this is only a bound for other data, but it keeps the loop from running far back.

The cut may only move backwards. Extending a piece to finish the character would also give whole characters, but it would exceed pieceBytes_, and when that value derives from the server's maximum request length, it is the wrong number to overstep. A shorter piece is always permitted, because the requestor learns the length of each piece from the property itself.

The dangerous edge is an empty piece, because an empty piece ends the value. sendPiece() returns size > 0, and propertyDeleted() drops the transfer when it gets false. If moving the cut ever reduced a piece to nothing while data remained, the requestor would receive a truncated text. The smallest limit that pieceBytes() returns is requestOverheadBytes, which is 64, so a shortened piece still has at least 61 bytes. I want a static_assert for this relation, so that a later change of the constant cannot break it silently.

Not every 8-bit value is UTF-8. The predefined type STRING means Latin-1, in which bytes from 0x80 to 0xBF are ordinary characters, for example A9 for the copyright sign. Stepping back there would do no harm to the content, but it has no purpose, so I exclude XCB_ATOM_STRING and any format other than 8. The types of other targets are atoms interned at run time, which this code does not know by value. If one of them carries Latin-1, which I would still have to check, the worst result is a piece up to three bytes shorter with the same joined bytes.

Asking SelectionContents to mark its values as UTF-8 would be more explicit, but it would widen SelectionValue for a question that only the cutting of pieces raises. Cutting the whole value in advance would also work, but it would mean storing a list of offsets per transfer. Since transfer.sent already records where the next piece begins, computing the end when each piece is sent needs no new state.

The number of pieces can grow by one. A text of 262144 euro signs has 786432 bytes, which is exactly three full pieces today. Afterwards three pieces of 262143 bytes leave three bytes over, and these go as a fourth piece before the empty one. The pasteboard simply passes each deletion's window and atom to propertyDeleted(), so it does not depend on a count. The comments in pieceBytes() that give exact piece lengths do have to speak of upper limits instead.

A test should send a large text of three-byte characters and check that each piece is valid UTF-8 by itself, that none exceeds the limit, and that the joined pieces equal the original. The text of 262144 euro signs is a good input, because it also covers the additional short piece. A second case with four-byte characters after one ASCII byte makes the cut fall inside a longer sequence. A STRING value full of A9 bytes should still go in pieces of full size, and an ASCII text should keep the sizes it has now.

@@ -3,10 +3,14 @@
  * by INCR. send() announces a large value and records a Transfer. Each later propertyDeleted()
  * writes the next piece through sendPiece(), until an empty piece ends the value and the record is
  * dropped. windowGone() drops the records of a vanished window.
+ *
+ * Pieces of UTF-8 text end between two characters, so that a requestor can decode each piece as
+ * soon as it arrives. pieceEnd() finds the place of the cut.
  */
 #include "platform/linux/pasteboard/selection_transfer.h"
 
 #include <algorithm>
+#include <string>
 
 namespace quillmar {
 
@@ -16,14 +20,44 @@
 constexpr std::size_t preferredPieceBytes = 0x40000;
 /// More than the fixed part of a ChangeProperty request.
 constexpr std::size_t requestOverheadBytes = 64;
+/// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t maximumContinuationBytes = 3;
+// The smallest limit for a piece is requestOverheadBytes. A piece shortened to end between two
+// characters must not become empty, because an empty piece ends the value.
+static_assert(requestOverheadBytes > maximumContinuationBytes);
 
 std::size_t pieceBytes(xcb_connection_t* xcb) {
   const std::size_t longestRequest = std::size_t{xcb_get_maximum_request_length(xcb)} * 4;
-  // A server limit too small to leave room for a piece still yields 64-byte pieces.
+  // A server limit too small to leave room for a piece still yields pieces of up to 64 bytes.
   if (longestRequest <= 2 * requestOverheadBytes) return requestOverheadBytes;
-  // The limit is in 4-byte units: 65535 units give 262140 bytes, so pieces are 262076 bytes long.
-  // Larger limits are capped at 0x40000 bytes.
+  // The limit is in 4-byte units: 65535 units give 262140 bytes, so pieces have at most 262076
+  // bytes. Larger limits are capped at 0x40000 bytes.
   return std::min(preferredPieceBytes, longestRequest - requestOverheadBytes);
+}
+
+/// False for values that are certainly not UTF-8 text. The type STRING means Latin-1, where each
+/// byte is a character of its own.
+bool mayBeUtf8(const SelectionValue& value) {
+  return value.format == 8 && value.type != XCB_ATOM_STRING;
+}
+
+/// Whether the byte belongs to a UTF-8 character that began before it.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// Offset of the end of the piece that begins at `start` and has at most `longest` bytes. Equals
+/// `start` only if no data is left.
+std::size_t pieceEnd(const SelectionValue& value, std::size_t start, std::size_t longest) {
+  const std::string& bytes = *value.bytes;
+  if (bytes.size() - start <= longest) return bytes.size();
+  const std::size_t limit = start + longest;
+  if (!mayBeUtf8(value)) return limit;
+  // bytes[end] is the first byte of the next piece, so it must be the first of a character.
+  std::size_t end = limit;
+  while (continuesCharacter(bytes[end]) && limit - end < maximumContinuationBytes) --end;
+  // With no first byte in reach, this is not UTF-8 and any cut is as good as another.
+  return continuesCharacter(bytes[end]) ? limit : end;
 }
 
 }  // namespace
@@ -57,8 +91,9 @@
     return each.requestor == requestor && each.property == property;
   });
   // Deletions of properties with no transfer are ignored, and after a non-empty piece the transfer
-  // stays. For example, 600000 bytes in 262144-byte pieces go as 262144, 262144, 75712, and then
-  // the empty piece after the fourth deletion.
+  // stays. For example, with a limit of 262144 bytes, 600000 bytes of ASCII text go as 262144,
+  // 262144, 75712, and then the empty piece after the fourth deletion. If the text consists of
+  // three-byte characters, the pieces are 262143, 262143, 75714, and then the empty one.
   if (found == transfers_.end() || sendPiece(*found)) return;
   transfers_.erase(found);
   // Stops selecting events on a window once no transfer goes to it.
@@ -79,14 +114,15 @@
 
 bool SelectionTransfers::sendPiece(Transfer& transfer) {
   const auto& bytes = *transfer.value.bytes;
-  const std::size_t size = std::min(pieceBytes_, bytes.size() - transfer.sent);
+  // A character that does not fit completely is left to the next piece.
+  const std::size_t size = pieceEnd(transfer.value, transfer.sent, pieceBytes_) - transfer.sent;
   const auto elements = static_cast<std::uint32_t>(size / (transfer.value.format / 8));
   xcb_change_property(xcb_, XCB_PROP_MODE_REPLACE, transfer.requestor, transfer.property,
                       transfer.value.type, transfer.value.format, elements,
                       bytes.data() + transfer.sent);
   transfer.sent += size;
-  // The piece after the last data has a size of 0. It writes an empty property, which ends the
-  // value.
+  // Only the piece after the last data has a size of 0, since pieceEnd() advances while data is
+  // left. It writes an empty property, which ends the value.
   return size > 0;
 }
 
